The display tests lean on one adapter or one mode. The normal cursor shape is checked only on the monochrome adapter, the restore only from colour and graphics modes with one cursor shape, and the retrace wait setting only on colour. The colour preference and retrace wait tests also run several steps on one machine, so an early failure muddies the later ones.

Please cover both adapters in these areas, add the 40-column and black and white modes to the restore, and check the wanted colour mode at detection. Each setting should start from a fresh machine and fail under its own name. Keep what is checked today; renaming these tests is fine.

The tests that follow detection share one weakness: most of them pick a single machine and stay on it. The normal cursor test says it catches a shape that does not follow the adapter, yet it starts only with `start_display(7)` and expects `set_shape 0B0C`. A service that always gave the monochrome underline would pass it. That is the clearest gap, because the comment promises a comparison that the test never makes.

The restore table has a similar hole. Its two cases are mode 3 on page 1 and graphics mode 0x13, and the test body always reports the shape 0x0607. A restore that wrote a constant 0x0607 instead of the saved shape would pass both. No case starts on the monochrome adapter, in mode 2, or in 40 columns.

The colour preference and retrace wait tests have a different problem: each is a chain. `ColourPreferenceBetweenDetectAndStart` calls `vid_set_colour_preference` with 0x00, then 0xDF, then 0x20, on the same `video_state`. If the second call misbehaves, the third starts from a wrong state, and the report names one test for all three. After 0xDF only `colour_mode` is checked, so a stray `colour_set_wanted` at that step would go unseen.

The file already uses case tables run through `TEST_P` and named by `NameByWhat()`, so I follow that pattern. The fixture installs a fresh machine and resets the screen state before each test, so a table row gets its own clean start without extra work. Keeping the chains and adding more steps to them would take fewer lines, but it would make the dependence between steps worse.

Splitting the preference chain needs some care. At program load `colour_mode` is already 3 and `colour_set_wanted` is already 0x20. In the chain, the call with 0x20 comes after 0xDF, so it has to raise `colour_mode` from 2 back to 3. If a row simply called the service with 0x20 on a fresh state, a service that did nothing would pass.

I therefore call `vid_set_colour_preference` with the complement of the row's flags first, and then with the flags themselves. For 0x20 the complement is 0xDF, which leaves `colour_mode` at 2, and the second call must bring it to 3 with `colour_set_wanted` at 0x20. For 0x00 the complement is 0xFF, and the second call must bring the pair down to 2 and 0. Every colour row therefore sees a real transition, which is at least as strict as the present sequence.

Each preference row then calls `vid_start` and checks the machine's mode and `attribute_set_offset`. The present test shows that a machine found in mode 1 ends in mode 3 even after a preference of 0x00, because detection has already decided the mode. The offset follows the wanted set: 0 without the 20h bit, and 0x20 with it on a colour adapter. The monochrome test joins this table with flags 0xFF, `colour_mode` 3 and a wanted set of 0. It now also checks that the machine stays in mode 7 and that the offset stays 0 after the start.

That leaves the other half of the colour mode: what detection does with it. `VideoState` describes `colour_mode` as the mode set on a colour adapter found in a mode other than 2 or 3. I set the field to `VIDEO_MODE_BW80` before `vid_init` on a machine in mode 1, and expect `mode_to_set` 2, machine mode 2 and a `set_mode 02` call between the cursor query and the page selection. I write the field directly instead of calling the preference service, so the test concerns detection alone and does not depend on how the service behaves before an adapter is known.

For the cursor shapes I keep the test body and take the mode from the case, along with the expected shape call. Mode 7 still gives `set_shape 0B0C`. Modes 3 and 2 give `set_shape 0607`, the colour adapter's underline. Everything after that, the block cursor and the goto that shows the cursor, now runs on both adapters with the same expectations, since the block shape 000D does not depend on the adapter.

`RestoreCase` gains a `shape` field, which the test reports to the machine in place of the constant. The two existing rows keep 0x0607 and their call lists. The new colour rows are mode 2, which should come back without a mode set, and mode 1, which should begin with `set_mode 01` because the display has been moved to an 80-column mode in the meantime.

The monochrome restore rows cover both halves of the shape rule. A machine in mode 7 that reports 0x0607 is reporting a colour shape, and detection is meant to correct it, so the restore should give `set_shape 0B0C`. One that reports 0x0D0E should get exactly `set_shape 0D0E` back. With a position of 0x184F, the first row also ends at row 24, column 79, the last cell of the screen. Neither row expects a mode set, because that would clear a screen that was already in the right mode.

The retrace chain becomes one row per transition. On a colour display started with the wait on, a setting of 0 with `apply` 0 leaves `retrace_wait` at 0xFF, and with `apply` 0xFF brings it to 0. Started with the wait off, a setting of 0xFF with `apply` 0 leaves it at 0. Those are the three steps made today. I add the missing fourth, 0xFF with `apply` 0xFF, which must turn the wait on. At present nothing in this test shows that applying can do anything but switch it off.

The monochrome retrace row stores 0xFF without applying it and expects the wait to stay at 0 and `vid_get_retrace_wait` to report an adapter value of 0. The present test only ever reads 0xFF there. I start both output variables at 0x55, which is neither valid answer, so a service that failed to write one would be noticed. I leave out applying the wait on a monochrome display, because how the service itself treats that case still has to be checked.

The mode set table gets two rows for the same reason as the restore: mode 2 must keep the filled screen, with 'x' and 0x1E in the first cell, while graphics mode 0x13 must come out blank with attribute 0x07. The only visible consequence outside the tests themselves is that the reworked ones appear under new suite and case names, so a filter that uses an old name would need updating. No expectation held today is given up.

@@ -88,32 +88,55 @@
 
 using VideoTest = HeadlessScreenTest;
 
-// Catches the colour preference ignored by the attribute set.  The mode was
-// already decided by detection.
-TEST_F(VideoTest, ColourPreferenceBetweenDetectAndStart) {
+struct ColourPreferenceCase {
+    const char* what;
+    uint8_t mode;
+    uint8_t flags;
+    uint8_t colour_mode;
+    uint8_t set_wanted;  // and the set offset after vid_start
+    uint8_t mode_after;  // the machine's, after vid_start
+};
+
+void PrintTo(const ColourPreferenceCase& c, std::ostream* out) { *out << c.what; }
+
+class ColourPreferenceTest : public HeadlessScreenTest,
+                             public ::testing::WithParamInterface<ColourPreferenceCase> {};
+
+// Catches the colour preference ignored by the attribute set, taken from a bit
+// other than 20h, or allowed to pick the colour set on the monochrome adapter.
+// The mode was already decided by detection.
+TEST_P(ColourPreferenceTest, BetweenDetectAndStart) {
+    const ColourPreferenceCase& c = GetParam();
+    machine.set_reported_mode(c.mode, 0);
+    vid_detect();
+    // The opposite first, so that a load-time value left alone does not pass.
+    vid_set_colour_preference(static_cast<uint8_t>(~c.flags));
+    vid_set_colour_preference(c.flags);
+    EXPECT_EQ(video_state.colour_mode, c.colour_mode);
+    EXPECT_EQ(video_state.colour_set_wanted, c.set_wanted);
+    vid_start();
+    EXPECT_EQ(machine.mode(), c.mode_after);
+    EXPECT_EQ(video_state.attribute_set_offset, c.set_wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ColourPreferenceTest,
+    ::testing::Values(ColourPreferenceCase{"40 columns, no flag", 1, 0x00, 2, 0, 3},
+                      ColourPreferenceCase{"40 columns, all but 20h", 1, 0xDF, 2, 0, 3},
+                      ColourPreferenceCase{"40 columns, 20h alone", 1, 0x20, 3, 0x20, 3},
+                      ColourPreferenceCase{"colour 80, no flag", 3, 0x00, 2, 0, 3},
+                      ColourPreferenceCase{"mono, all flags", 7, 0xFF, 3, 0, 7}),
+    NameByWhat());
+
+// Catches detection that always picks mode 3 for a colour adapter found in
+// another mode, whatever colour mode is wanted.
+TEST_F(VideoTest, DetectPicksTheColourModeWanted) {
     machine.set_reported_mode(1, 0);
-    vid_detect();
-    vid_set_colour_preference(0x00);
-    EXPECT_EQ(video_state.colour_mode, 2);
-    EXPECT_EQ(video_state.colour_set_wanted, 0);
-    vid_start();
-    EXPECT_EQ(machine.mode(), 3);
-    EXPECT_EQ(video_state.attribute_set_offset, 0);
-    vid_set_colour_preference(0xDF);
-    EXPECT_EQ(video_state.colour_mode, 2);
-    vid_set_colour_preference(0x20);
-    EXPECT_EQ(video_state.colour_mode, 3);
-    EXPECT_EQ(video_state.colour_set_wanted, 0x20);
-}
-
-// Catches the colour preference allowed to pick the colour set on the
-// monochrome adapter.
-TEST_F(VideoTest, ColourPreferenceNeverPicksTheColourSetOnMono) {
-    machine.set_reported_mode(7, 0);
-    vid_detect();
-    vid_set_colour_preference(0xFF);
-    EXPECT_EQ(video_state.colour_mode, 3);
-    EXPECT_EQ(video_state.colour_set_wanted, 0);
+    video_state.colour_mode = VIDEO_MODE_BW80;
+    vid_init();
+    EXPECT_EQ(video_state.mode_to_set, 2);
+    EXPECT_EQ(machine.mode(), 2);
+    EXPECT_EQ(machine.calls, (Calls{"get_mode", cursor_p0, "set_mode 02", "select_page 0"}));
 }
 
 struct ModeSetCase {
@@ -139,6 +162,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeSetTest,
                          ::testing::Values(ModeSetCase{"already in mode 3", 3, 'x', 0x1E},
+                                           ModeSetCase{"already in mode 2", 2, 'x', 0x1E},
+                                           ModeSetCase{"graphics", 0x13, ' ', 0x07},
                                            ModeSetCase{"40 columns", 1, ' ', 0x07}),
                          NameByWhat());
 
@@ -210,13 +235,23 @@
               (Calls{"set_cursor page 1 row 1 column 1", "set_cursor page 1 row 1 column 3"}));
 }
 
+struct NormalCursorCase {
+    const char* what;
+    uint8_t mode;
+    const char* shape_call;  // made for the normal cursor
+};
+
+void PrintTo(const NormalCursorCase& c, std::ostream* out) { *out << c.what; }
+
+class NormalCursorTest : public HeadlessScreenTest, public ::testing::WithParamInterface<NormalCursorCase> {};
+
 // Catches the shape chosen for the normal cursor not following the adapter.
-TEST_F(VideoTest, NormalAndBlockCursorShapes) {
-    start_display(7);
+TEST_P(NormalCursorTest, NormalAndBlockCursorShapes) {
+    start_display(GetParam().mode);
     vid_goto(4, 6);
     machine.clear_calls();
     vid_use_normal_cursor();
-    EXPECT_EQ(machine.calls, (Calls{"set_cursor page 0 row 3 column 5", "set_shape 0B0C"}));
+    EXPECT_EQ(machine.calls, (Calls{"set_cursor page 0 row 3 column 5", GetParam().shape_call}));
     machine.clear_calls();
     vid_use_block_cursor();
     EXPECT_EQ(machine.calls, (Calls{"set_cursor page 0 row 3 column 5", "set_shape 000D"}));
@@ -227,6 +262,12 @@
     EXPECT_EQ(machine.calls,
               (Calls{"set_shape 200D", "set_cursor page 0 row 24 column 79", "set_shape 000D"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, NormalCursorTest,
+                         ::testing::Values(NormalCursorCase{"mono", 7, "set_shape 0B0C"},
+                                           NormalCursorCase{"colour 80", 3, "set_shape 0607"},
+                                           NormalCursorCase{"black and white 80", 2, "set_shape 0607"}),
+                         NameByWhat());
 
 // Catches a cursor state that does not come back as it was saved: hidden
 // stays hidden with no position call, shown comes back at its place.
@@ -279,6 +320,7 @@
     const char* what;
     uint8_t mode;
     uint8_t page;
+    uint16_t shape;
     uint16_t cursor_position;
     Calls calls;
 };
@@ -288,11 +330,11 @@
 class RestoreTest : public HeadlessScreenTest, public ::testing::WithParamInterface<RestoreCase> {};
 
 // Catches a restore that sets a mode needlessly (clearing the screen), or
-// puts the cursor back on the wrong page.
+// puts the cursor back on the wrong page or in the wrong shape.
 TEST_P(RestoreTest, PutsBackWhatWasFound) {
     const RestoreCase& c = GetParam();
     machine.set_reported_mode(c.mode, c.page);
-    machine.set_reported_cursor(c.page, 0x0607, c.cursor_position);
+    machine.set_reported_cursor(c.page, c.shape, c.cursor_position);
     vid_init();
     machine.clear_calls();
     vid_restore();
@@ -302,29 +344,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Found, RestoreTest,
     ::testing::Values(
-        RestoreCase{"text mode on page 1", 3, 1, 0x1702,
+        RestoreCase{"text mode on page 1", 3, 1, 0x0607, 0x1702,
                     {"select_page 1", "set_shape 0607", "set_cursor page 1 row 23 column 2"}},
-        RestoreCase{"graphics mode", 0x13, 0, 0x0000,
+        RestoreCase{"black and white 80", 2, 0, 0x0607, 0x0A05,
+                    {"select_page 0", "set_shape 0607", "set_cursor page 0 row 10 column 5"}},
+        RestoreCase{"40 columns", 1, 0, 0x0607, 0x0527,
+                    {"set_mode 01", "select_page 0", "set_shape 0607", "set_cursor page 0 row 5 column 39"}},
+        RestoreCase{"mono, colour shape corrected", 7, 0, 0x0607, 0x184F,
+                    {"select_page 0", "set_shape 0B0C", "set_cursor page 0 row 24 column 79"}},
+        RestoreCase{"mono, other shape kept", 7, 0, 0x0D0E, 0x0000,
+                    {"select_page 0", "set_shape 0D0E", "set_cursor page 0 row 0 column 0"}},
+        RestoreCase{"graphics mode", 0x13, 0, 0x0607, 0x0000,
                     {"set_mode 13", "select_page 0", "set_shape 0607", "set_cursor page 0 row 0 column 0"}}),
     NameByWhat());
 
-// Catches the setting leaking into the wait in force when it should not.
-TEST_F(VideoTest, RetraceWaitSettingAndApply) {
-    start_display(3, true);
-    vid_set_retrace_wait(0, 0);
-    EXPECT_EQ(video_state.retrace_wait_wanted, 0);
-    EXPECT_EQ(video_state.retrace_wait, 0xFF);
-    vid_set_retrace_wait(0, 0xFF);
-    EXPECT_EQ(video_state.retrace_wait, 0);
-    vid_set_retrace_wait(0xFF, 0);
-    EXPECT_EQ(video_state.retrace_wait_wanted, 0xFF);
-    EXPECT_EQ(video_state.retrace_wait, 0);
-    uint8_t wanted = 0;
-    uint8_t colour = 0;
+struct RetraceSettingCase {
+    const char* what;
+    uint8_t mode;
+    bool wait_at_start;
+    uint8_t setting;
+    uint8_t apply;
+    uint8_t wait;  // in force afterwards
+    uint8_t colour_adapter;
+};
+
+void PrintTo(const RetraceSettingCase& c, std::ostream* out) { *out << c.what; }
+
+class RetraceSettingTest : public HeadlessScreenTest,
+                           public ::testing::WithParamInterface<RetraceSettingCase> {};
+
+// Catches the setting leaking into the wait in force when it should not, or
+// not reaching it when applied, and the wrong adapter reported beside it.
+TEST_P(RetraceSettingTest, SettingAndApply) {
+    const RetraceSettingCase& c = GetParam();
+    start_display(c.mode, c.wait_at_start);
+    vid_set_retrace_wait(c.setting, c.apply);
+    EXPECT_EQ(video_state.retrace_wait_wanted, c.setting);
+    EXPECT_EQ(video_state.retrace_wait, c.wait);
+    uint8_t wanted = 0x55;  // neither answer the service gives
+    uint8_t colour = 0x55;
     vid_get_retrace_wait(&wanted, &colour);
-    EXPECT_EQ(wanted, 0xFF);
-    EXPECT_EQ(colour, 0xFF);
-}
+    EXPECT_EQ(wanted, c.setting);
+    EXPECT_EQ(colour, c.colour_adapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RetraceSettingTest,
+    ::testing::Values(RetraceSettingCase{"colour, off not applied", 3, true, 0, 0, 0xFF, 0xFF},
+                      RetraceSettingCase{"colour, off applied", 3, true, 0, 0xFF, 0, 0xFF},
+                      RetraceSettingCase{"colour, on not applied", 3, false, 0xFF, 0, 0, 0xFF},
+                      RetraceSettingCase{"colour, on applied", 3, false, 0xFF, 0xFF, 0xFF, 0xFF},
+                      RetraceSettingCase{"mono, on not applied", 7, false, 0xFF, 0, 0, 0}),
+    NameByWhat());
 
 // Catches state left over between runs in one process: every field, the
 // attribute table and the number format back to their load-time values.
